Numbered texts in scenarios are too limited for long listings. The `{n}` place gives only the bare number and counting starts at 1. The `lines` form exists only for files, so a screen showing lines 77 to 100 has to be typed out row by row.

Let every count after `lines` and `files` also be a range `A-B`. Let `{n:4}` right-align the number with blanks and `{n:04}` pad it with zeros. Accept `lines` after `text`, `screen`, `rows`, `runs` and `stdout` as well. `N` and `{n}` must keep their present meaning.

A numbered text is a pattern with `{n}` in it that is written once and repeated with a rising number. The parser knows it in three places: the `lines` option of a machine `file`, the `files` directive, and the `lines` form of the `file` expectation. Each place has its own loop that counts from 1 and its own inner loop that searches for the exact text `{n}` and replaces it with `std::to_string`. The three loops do the same job, and none of them can do more than that.

This hurts with the content that numbered texts exist for, namely long listings and full directories. A file of 100 lines is one line in the scenario. When its tail is on the screen, however, the author has to write the rows one by one as `|` lines, because `screen` and `rows` refuse anything after their own arguments. The same holds for `runs` and `stdout`, and for `text`, which draws a single quoted text.

Two further limits sit inside the loops. The count always starts at 1, so lines 77 to 100 cannot be expressed even where `lines` is allowed. The number also has no width, so file names run F1, F10, F100 in differing lengths, and a right-aligned column of numbers cannot be written as one pattern.

I could put a start and a width into each of the three loops, but with five more directives that means eight copies of the same rules. I prefer one small set of helpers: `ReadSpan` reads the count, `FindNumber` finds the next place for the number, and `WithNumber` fills in a pattern. In the parser, `NumberedLines` turns the tokens `lines COUNT "TEXT"` into a list of lines. The directives then differ only in what they do with that list.

For the range I take `A-B`, because the `attr` expectation already writes columns as `COLUMN[-COLUMN]`. A minus sign needs care here, since `Number` accepts one. Today `lines -5` is accepted and gives no lines, and that should stay so. `ReadSpan` therefore looks for the hyphen from the second character on, so `-5` is still a single number whose count from 1 to -5 is empty. In a real range A must not be negative and must not lie above B.

For the width I take the notation that printf users know: `{n:4}` pads with blanks on the left and `{n:04}` with zeros. Widths run from 1 to 80, the width of the screen. Anything else between the braces, such as `{n:x}` or `{n:0}`, stays ordinary text, as it is today. Making it an error would refuse file contents that are valid now. A number with more digits than the width is written in full, because cutting digits off would silently make two lines alike.

Take `file C:\A.TXT lines 3 "L{n:03}"` as a machine line. At present the search for `{n}` finds nothing in `L{n:03}`, so the file gets the literal text `L{n:03}` three times, each with CR LF. With the new code it holds L001, L002 and L003. A pattern with a plain `{n}` gives the same bytes as before: `L{n}` with a count of 2 is still L1 and L2, each closed by CR LF. The line `files 3 C:\F{n:03}.TXT` is refused today with "the path of files needs {n}", and afterwards it makes F001.TXT to F003.TXT.

The second example is `rows 1 lines 77-100 "line {n}"` in a check. Now `rows` insists on exactly two tokens, so the five tokens here end in its usage message. Afterwards the expectation holds 24 lines, from "line 77" to "line 100", to be compared from row 1 on. I put them into `lines` and set `hasBlock`, which is what the receiver of `|` lines probably does as well, so the evaluator should need no new case.

A listing rarely fills the screen alone; a prompt or a total usually follows. For `screen`, `rows`, `runs` and the numbered form of `stdout` I therefore keep `blockInto` active, so `|` lines after the directive continue where the numbers stop. The quoted form of `stdout` still takes none, and the `file` expectation still takes `|` lines only when nothing but the path is given. Neither of those needs to change for this purpose.

`text` needs more than a list, because it writes into the cells of `M.screen` by index. One line per number means one row per number, starting at ROW, so the last row has to be checked too. With ROW 20, six lines fit, since 19 + 6 = 25, and a seventh must be refused while parsing. The column check applies to each line, because a number without a fixed width makes the later lines longer. A quoted token after the column is tested first, so a text that happens to spell "lines" is still drawn as text.

`files` keeps its upper limit of 65535, applied to the last number. Its lower limit of 1 applies to the last number too, so `0` stays refused, while `0-9` makes ten files that start at 0. Blanks from `{n:4}` would end up in the file name here. I leave that to `MakeFile`, which already reports problems with a path when the step runs. The files are still made in rising order, and the first failure still ends the step.

Some messages change with the grammar. The usage texts name the new forms, but I keep their beginnings as they are. One message goes away: the `file` expectation says "lines takes a number" for a bad count today, while the machine line answers with the usage of `lines`. With one reader for both, the usage text is given in both cases. Such lines are still refused, only with a more helpful text.

The grammar only widens. The single visible difference for scenarios that parse today is a numbered pattern that already contains something like `{n:4}` and means it literally. That is the behaviour being asked for, and it touches only texts after `lines` and the path of `files`. Plain quoted texts and `|` lines are not expanded at all. The callers of `ParseScenario` pass a text and read the error, and neither of these changes its form. The format description that scenario.h points to probably needs the new forms too.

Tests should pin down the equality of old and new results for `lines 2 "L{n}"`, both paddings, and a number wider than its field. They should also cover a range, a reversed range that is refused, `lines -5` giving no lines, and `{n:x}` staying literal. For the directives I would check that `rows` with `lines` gives the same `Expectation` as the written-out `|` lines, that a following `|` line is appended, and that `text` refuses the line that would fall on row 26.

@@ -328,6 +328,88 @@
     return true;
 }
 
+// The numbers a numbered text counts through, both ends included. There are none when last is
+// below first.
+struct Span {
+    long first = 1;
+    long last = 0;
+};
+
+// Reads N, which counts from 1 to N, or A-B, which counts from A to B with 0 <= A <= B. `span` is
+// written only on success.
+bool ReadSpan(const std::string& s, Span& span) {
+    Span r;
+    // A hyphen in first place is the sign of a single number. Such a count is valid and empty,
+    // like 0.
+    size_t dash = s.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!Number(s, r.last)) return false;
+    } else if (!Number(s.substr(0, dash), r.first) || !Number(s.substr(dash + 1), r.last) ||
+               r.first < 0 || r.first > r.last) {
+        return false;
+    }
+    span = r;
+    return true;
+}
+
+// A place in a pattern that the number replaces.
+struct NumberPlace {
+    size_t at = 0, length = 0;
+    // The least number of characters to write; 0 for a plain {n}.
+    size_t width = 0;
+    bool zeros = false;
+};
+
+// Finds the next place from `from` on: {n}, {n:W} to fill with blanks on the left or {n:0W} to
+// fill with zeros, W being 1 to 80. Other text in braces is no place and stays as written.
+bool FindNumber(const std::string& s, size_t from, NumberPlace& p) {
+    for (size_t at = s.find("{n", from); at != std::string::npos; at = s.find("{n", at + 1)) {
+        size_t i = at + 2;
+        if (i >= s.size()) return false;
+        p = NumberPlace();
+        p.at = at;
+        p.length = 3;
+        if (s[i] == '}') return true;
+        if (s[i] != ':') continue;
+        ++i;
+        size_t close = s.find('}', i);
+        int width;
+        // Three characters are enough for a zero and two digits. An empty width reads as 0 and is
+        // refused with it.
+        if (close == std::string::npos || close - i > 3 || !Digits(s, i, close - i, width) || width < 1 ||
+            width > sim::Columns)
+            continue;
+        p.length = close + 1 - at;
+        p.width = static_cast<size_t>(width);
+        p.zeros = s[i] == '0';
+        return true;
+    }
+    return false;
+}
+
+// The pattern with n in every place for it. A number longer than its width is written in full.
+std::string WithNumber(const std::string& pattern, long n) {
+    const std::string digits = std::to_string(n);
+    std::string out;
+    size_t done = 0;
+    NumberPlace p;
+    while (FindNumber(pattern, done, p)) {
+        out.append(pattern, done, p.at - done);
+        if (digits.size() < p.width) out.append(p.width - digits.size(), p.zeros ? '0' : ' ');
+        out += digits;
+        done = p.at + p.length;
+    }
+    out.append(pattern, done, std::string::npos);
+    return out;
+}
+
+// Lines as the content of a file or of standard output, each closed by CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 // Serves only to choose the better message in Parse. Words that are also expectations, such as
 // file, cursor and current, are left out because they do not prove that the line is a machine
 // line.
@@ -374,6 +456,12 @@
     }
     // Reads a time at token i and moves i past the one or two tokens it used.
     bool TimeAt(size_t& i, uint32_t& time);
+    // True when the line ends with the three tokens lines COUNT "TEXT", the first of them at i.
+    bool LinesAt(size_t i) const {
+        return tok.size() == i + 3 && tok[i].text == "lines" && tok[i + 2].quoted;
+    }
+    // Reads those three tokens, wherever they stand, and adds one line per number to `lines`.
+    bool NumberedLines(size_t i, std::vector<std::string>& lines);
     // Without an end line there must be a check already. Parse guarantees it by calling Expect
     // only after one of the two.
     CheckBlock& Current() { return mode == EndMode ? sc.end : sc.checks.back(); }
@@ -412,6 +500,15 @@
         ++i;
     }
     time = sim::PackTime(y, mo, day, h, mi, se);
+    return true;
+}
+
+bool Parser::NumberedLines(size_t i, std::vector<std::string>& lines) {
+    Span span;
+    if (i + 2 >= tok.size() || !tok[i + 2].quoted || !ReadSpan(tok[i + 1].text, span))
+        return Fail("usage: lines N|A-B \"TEXT with {n}\"");
+    // With 2 and "L{n}" these are L1 and L2, with 8-10 and "L{n:02}" L08, L09 and L10.
+    for (long n = span.first; n <= span.last; ++n) lines.push_back(WithNumber(tok[i + 2].text, n));
     return true;
 }
 
@@ -496,7 +593,7 @@
     }
     if (word == "dir" || word == "file") {
         if (!Need(2, word == "dir" ? "dir PATH [attr A] [time T]"
-                                   : "file PATH [attr A] [time T] [size N] [lines N \"TEXT {n}\"] [\"BYTES\"]"))
+                                   : "file PATH [attr A] [time T] [size N] [lines N|A-B \"TEXT {n}\"] [\"BYTES\"]"))
             return false;
         // A file or directory in the making, shared between the queued step and the | lines that
         // may still follow.
@@ -539,18 +636,9 @@
                 entry->size = v;
                 i += 2;
             } else if (k == "lines" && word == "file") {
-                long n;
-                if (!NumberAt(i + 1, n, "lines") || i + 2 >= tok.size() || !tok[i + 2].quoted)
-                    return Fail("usage: lines N \"TEXT with {n}\"");
-                const std::string pattern = tok[i + 2].text;
-                for (long k2 = 1; k2 <= n; ++k2) {
-                    std::string line = pattern;
-                    // Replaces each {n} in the line; the digits put in hold no brace, so the loop
-                    // ends. With 2 and "L{n}" the file gets L1 and L2, each closed by CR LF.
-                    for (size_t at; (at = line.find("{n}")) != std::string::npos;)
-                        line.replace(at, 3, std::to_string(k2));
-                    entry->bytes += line + "\r\n";
-                }
+                std::vector<std::string> lines;
+                if (!NumberedLines(i, lines)) return false;
+                entry->bytes += Joined(lines);
                 i += 3;
             } else {
                 return Fail("unknown word for " + word + ": " + k);
@@ -568,15 +656,16 @@
         return true;
     }
     if (word == "files") {
-        // Many empty files at once: {n} in the path becomes 1..N, made in
+        // Many empty files at once: {n} in the path becomes 1..N or A..B, made in
         // that order, so they come back from a search in it.
-        long count;
-        // Tested here rather than with Need because the count has a range as well.
-        if (tok.size() < 3 || !Number(tok[1].text, count) || count < 1 || count > 65535)
-            return Fail("usage: files N PATH-WITH-{n} [attr A] [time T], N from 1 to 65535");
+        Span span;
+        // Tested here rather than with Need because the last number has its limits as well.
+        if (tok.size() < 3 || !ReadSpan(tok[1].text, span) || span.last < 1 || span.last > 65535)
+            return Fail("usage: files N|A-B PATH-WITH-{n} [attr A] [time T], N and B from 1 to 65535");
         std::string pattern = tok[2].text;
         // Without the placeholder all the files would have the same name.
-        if (pattern.find("{n}") == std::string::npos) return Fail("the path of files needs {n}");
+        NumberPlace place;
+        if (!FindNumber(pattern, 0, place)) return Fail("the path of files needs {n}");
         uint8_t attr = 0x20;
         uint32_t time = 0;
         bool timeGiven = false;
@@ -591,11 +680,9 @@
                 return Fail("unknown word for files: " + tok[i].text);
             }
         }
-        Step([count, pattern, attr, time, timeGiven] {
-            for (long n = 1; n <= count; ++n) {
-                std::string path = pattern;
-                for (size_t at; (at = path.find("{n}")) != std::string::npos;) path.replace(at, 3, std::to_string(n));
-                std::string problem = sim::MakeFile(path, "", attr, timeGiven ? time : M.clock);
+        Step([span, pattern, attr, time, timeGiven] {
+            for (long n = span.first; n <= span.last; ++n) {
+                std::string problem = sim::MakeFile(WithNumber(pattern, n), "", attr, timeGiven ? time : M.clock);
                 // The first file that cannot be made ends the step, and its message becomes the
                 // setup error.
                 if (!problem.empty()) return problem;
@@ -674,23 +761,42 @@
         // -1 means no attribute was given; the cells then keep theirs, for instance from an
         // earlier fill.
         long r, c, a = -1;
-        if (tok.size() < 4 || !Number(tok[1].text, r) || !Number(tok[2].text, c) || !tok[3].quoted ||
+        const char* usage = "usage: text ROW COLUMN \"TEXT\" [attr A]"
+                            " | text ROW COLUMN lines N|A-B \"TEXT {n}\" [attr A]";
+        if (tok.size() < 4 || !Number(tok[1].text, r) || !Number(tok[2].text, c) ||
             r < 1 || r > sim::Rows || c < 1 || c > sim::Columns)
-            return Fail("usage: text ROW COLUMN \"TEXT\" [attr A]");
-        if (tok.size() == 6 && tok[4].text == "attr") {
-            if (!Number(tok[5].text, a) || a < 0 || a > 255) return Fail("attr takes a number");
-        } else if (tok.size() != 4) {
-            return Fail("usage: text ROW COLUMN \"TEXT\" [attr A]");
-        }
-        std::string text = tok[3].text;
+            return Fail(usage);
+        // One text for each row from r on; a plain quoted text is a single one.
+        std::vector<std::string> lines;
+        // The token after the texts, where attr may stand.
+        size_t next = 4;
+        // Checked before the keyword, so a quoted text that spells lines is still drawn.
+        if (tok[3].quoted) {
+            lines.push_back(tok[3].text);
+        } else if (tok[3].text == "lines") {
+            if (!NumberedLines(3, lines)) return false;
+            next = 6;
+        } else {
+            return Fail(usage);
+        }
+        if (tok.size() == next + 2 && tok[next].text == "attr") {
+            if (!Number(tok[next + 1].text, a) || a < 0 || a > 255) return Fail("attr takes a number");
+        } else if (tok.size() != next) {
+            return Fail(usage);
+        }
+        // From row 20 six lines fit, as 19 + 6 = 25.
+        if (r - 1 + static_cast<long>(lines.size()) > sim::Rows) return Fail("the lines run past row 25");
         // A text may end in column 80 but not wrap: from column 76 five characters fit, as 75 + 5
-        // = 80.
-        if (c - 1 + static_cast<long>(text.size()) > sim::Columns) return Fail("the text runs past column 80");
-        Step([r, c, a, text] {
-            for (size_t i = 0; i < text.size(); ++i) {
-                sim::Cell& cell = M.screen[r - 1][c - 1 + static_cast<long>(i)];
-                cell.Char = static_cast<uint8_t>(text[i]);
-                if (a >= 0) cell.Attr = static_cast<uint8_t>(a);
+        // = 80. Each line is tested, since a longer number makes a longer line.
+        for (const std::string& line : lines)
+            if (c - 1 + static_cast<long>(line.size()) > sim::Columns) return Fail("the text runs past column 80");
+        Step([r, c, a, lines] {
+            for (size_t y = 0; y < lines.size(); ++y) {
+                for (size_t x = 0; x < lines[y].size(); ++x) {
+                    sim::Cell& cell = M.screen[r - 1 + static_cast<long>(y)][c - 1 + static_cast<long>(x)];
+                    cell.Char = static_cast<uint8_t>(lines[y][x]);
+                    if (a >= 0) cell.Attr = static_cast<uint8_t>(a);
+                }
             }
             return std::string();
         });
@@ -776,9 +882,17 @@
         e.text = tok[2].text;
     } else if (word == "screen" || word == "rows") {
         long r = 1;
-        if (word == "rows" && (tok.size() != 2 || !Number(tok[1].text, r) || r < 1 || r > sim::Rows))
-            return Fail("usage: rows N, then the rows as | lines");
-        if (word == "screen" && tok.size() != 1) return Fail("usage: screen, then the rows as | lines");
+        // Where numbered lines may begin: rows has its row number before them.
+        const size_t at = word == "rows" ? 2 : 1;
+        const bool numbered = LinesAt(at);
+        if (word == "rows" &&
+            ((tok.size() != 2 && !numbered) || !Number(tok[1].text, r) || r < 1 || r > sim::Rows))
+            return Fail("usage: rows N, then the rows as | lines, or rows N lines N|A-B \"TEXT {n}\"");
+        if (word == "screen" && tok.size() != 1 && !numbered)
+            return Fail("usage: screen, then the rows as | lines, or screen lines N|A-B \"TEXT {n}\"");
+        // Numbered rows come first; | lines after them, such as a prompt, go below.
+        if (numbered && !NumberedLines(at, e.lines)) return false;
+        e.hasBlock = numbered;
         e.kind = word == "screen" ? Expectation::Screen : Expectation::Rows;
         // A screen is stored as starting at row 1, so the evaluator treats both kinds alike except
         // for the rows below.
@@ -822,13 +936,18 @@
                                    : Expectation::HeapUsed;
         e.value = v;
     } else if (word == "runs") {
-        if (tok.size() != 1) return Fail("usage: runs, then one | line per run: PROGRAM TAIL");
+        const bool numbered = LinesAt(1);
+        if (tok.size() != 1 && !numbered)
+            return Fail("usage: runs, then one | line per run: PROGRAM TAIL, or runs lines N|A-B \"PROGRAM {n}\"");
+        // As with rows, | lines may follow and stand for the runs after the numbered ones.
+        if (numbered && !NumberedLines(1, e.lines)) return false;
+        e.hasBlock = numbered;
         e.kind = Expectation::Runs;
         list.push_back(e);
         blockInto(list, list.size() - 1, false);
         return true;
     } else if (word == "file") {
-        if (!Need(2, "file PATH [\"BYTES\" | lines N \"TEXT {n}\" | exists], or | lines")) return false;
+        if (!Need(2, "file PATH [\"BYTES\" | lines N|A-B \"TEXT {n}\" | exists], or | lines")) return false;
         // The default, changed to FileExists below when only presence matters. A path with neither
         // content nor | lines leaves the text empty, which an empty file alone meets.
         e.kind = Expectation::File;
@@ -838,17 +957,13 @@
             e.hasBlock = true;
         } else if (tok.size() == 3 && tok[2].text == "exists") {
             e.kind = Expectation::FileExists;
-        } else if (tok.size() == 5 && tok[2].text == "lines" && tok[4].quoted) {
-            long n;
-            if (!Number(tok[3].text, n)) return Fail("lines takes a number");
-            for (long k = 1; k <= n; ++k) {
-                std::string line = tok[4].text;
-                for (size_t at; (at = line.find("{n}")) != std::string::npos;) line.replace(at, 3, std::to_string(k));
-                e.text += line + "\r\n";
-            }
+        } else if (LinesAt(2)) {
+            std::vector<std::string> lines;
+            if (!NumberedLines(2, lines)) return false;
+            e.text = Joined(lines);
             e.hasBlock = true;
         } else if (tok.size() != 2) {
-            return Fail("usage: file PATH [\"BYTES\" | lines N \"TEXT {n}\" | exists], or | lines");
+            return Fail("usage: file PATH [\"BYTES\" | lines N|A-B \"TEXT {n}\" | exists], or | lines");
         }
         list.push_back(e);
         // Only the bare form takes | lines; after content on the line itself they are refused by
@@ -863,12 +978,18 @@
         e.kind = Expectation::Stdout;
         if (tok.size() == 2 && tok[1].quoted) {
             e.text = tok[1].text;
+        } else if (LinesAt(1)) {
+            std::vector<std::string> lines;
+            if (!NumberedLines(1, lines)) return false;
+            e.text = Joined(lines);
+            e.hasBlock = true;
         } else if (tok.size() != 1) {
-            return Fail("usage: stdout \"TEXT\", or stdout and | lines");
+            return Fail("usage: stdout \"TEXT\", or stdout and | lines, or stdout lines N|A-B \"TEXT {n}\"");
         }
         list.push_back(e);
-        // With no | lines after it, a bare stdout expects no output.
-        if (tok.size() == 1) blockInto(list, list.size() - 1, true);
+        // With no | lines after it, a bare stdout expects no output. After numbered lines they
+        // continue the text; only the quoted form, the one with two tokens, takes none.
+        if (tok.size() != 2) blockInto(list, list.size() - 1, true);
         return true;
     } else if (word == "current" || word == "curdir") {
         if (tok.size() != 2) return Fail("usage: " + word + " X:\\PATH");
